The watcher tells a fault caused by a lost display from a real crash by looking at the program's connections to the X server, but it finds only connections over a local socket. When DISPLAY names a host, as it does with X forwarding over ssh, the connection runs over TCP and goes unnoticed. If the window system's code then faults on the broken connection, that looks like a crash, and the user's work is probably not kept. A TCP connection to the server that DISPLAY names should count too, over IPv4 and IPv6. Local displays must behave as they do now.

When the watcher is made, findDisplayConnections walks the descriptors below 1024 and stores those that isDisplayConnection accepts in displayConnections. That test reads the peer's address into a sockaddr_un and looks for "/.X11-unix/X" in its path. This fits a display on the same machine, whose server listens on a socket of that name. It can never fit a TCP peer, which has an address and a port but no such path.

Take DISPLAY set to localhost:10.0, with the display connection on descriptor 5 and its peer at 127.0.0.1 port 6010. Under the present lines isDisplayConnection(5) returns false, so displayConnectionCount stays 0. The fault handler probably decides by polling the stored descriptors for a hang-up. With none stored it has nothing to poll, so a fault in the GL driver after the forwarding has ended is treated as the program's own crash. The program's ending depends on the watcher here: a lost display is meant to reach EndingHost::endWithoutDisplay, which is the last chance to keep the work.

With the new lines, displayTcpPort turns localhost:10.0 into 6000 + 10 = 6010. isTcpDisplayConnection(5, 6010) finds an AF_INET peer with that port and returns true, so descriptor 5 is stored. From there it is an ordinary entry of displayConnections. The poll for a hang-up should work on a TCP socket as it does on a local one, so I expect the handler to need no change.

The simplest alternative is to accept any peer whose port lies in a range above 6000. I prefer not to, because a wrong match is harmful: if an unrelated connection is stored and its peer closes it, a genuine crash would pass for a lost display. DISPLAY gives the exact number, so only one port qualifies. Asking Qt or Xlib for the descriptor would be more direct, but it would probably bring in a dependency that this code does without, and it would not cover a second connection opened by another library.

I compare the port and leave the host alone. DISPLAY usually holds a host name, and comparing it with a numeric peer address would need a lookup, which can block at start-up and can return several addresses. What remains is a program that also has a connection to the same port number on some other machine at the moment the watcher is made. That is unlikely enough to accept, and a comment at the function gives the reason for the choice.

Parsing DISPLAY needs some care. The separator is the last colon, not the first, so ::1:10.0 still gives display 10. The number must be followed by the end of the string or by a dot and the screen. A missing number, a negative one, or one above 65535 - 6000 = 59535 gives port 0, which stands for no TCP display. An unset DISPLAY, or one without a colon, gives 0 as well.

A value such as :0 has its colon at the very start, so it names no host and also gives 0. isTcpDisplayConnection then returns false before it asks for the peer, and the outcome rests on the path test alone, as it does today. I keep that function's body as it is and only rename it to isLocalDisplayConnection, since there are now two kinds of connection. The local test also still runs when DISPLAY names a host, so a local connection is found whatever the variable says.

Both address families matter, because a name like localhost may resolve to 127.0.0.1 or to ::1. I read the peer into a sockaddr_storage, which has room for either, and copy it with memcpy into a sockaddr_in or sockaddr_in6 once ss_family is known. The copy avoids reading one structure through a reference to another type. The port arrives in network byte order, so it goes through ntohs before the comparison. For these types and ntohs the one new header is netinet/in.h.

Reading the environment is not something to do inside a signal handler. The port is therefore computed once in findDisplayConnections, before the loop, and the result lives only in the stored descriptors. One limit comes with relying on DISPLAY: a display chosen by a command-line option instead of the variable would probably not match over TCP. Such a connection is not recognised today either, so nothing gets worse there.

A test can do without a real X server. A child process sets DISPLAY to 127.0.0.1:n, connects to a listener at port 6000 + n, makes the watcher, lets the listener's side close and raises SIGSEGV. It should end with status 1, where today it would probably die by the signal. The same child with the connection still open must die by the signal, and so must one whose closed connection led to a different port. Repeating the first case over ::1 covers the second address family.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,11 +34,32 @@
 // fault before Qt has noticed anything. Such a fault is the display going away, not a fault of the program.
 const int faults[] = {SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction previousFault[std::size(faults)];
-// The program's connections to the X server, found when the watcher is made.
+// An X server reached over TCP listens on this port plus the number of its display.
+const int tcpPortBase = 6000;
+// The program's connections to the X server, local or over TCP, found when the watcher is made.
 int displayConnections[8];
 size_t displayConnectionCount = 0;
 
-bool isDisplayConnection(int fd)
+// The TCP port of the X server that DISPLAY names as host:number or host:number.screen; 0 when it names no host
+// (the display is then reached by a local socket) or no valid number.
+int displayTcpPort()
+{
+    const char *display = std::getenv("DISPLAY");
+    // The last colon: an IPv6 address as the host has colons of its own.
+    const char *colon = display ? std::strrchr(display, ':') : nullptr;
+    if (!colon || colon == display)
+        return 0;
+    const char *digits = colon + 1;
+    char *end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || (*end != '\0' && *end != '.'))
+        return 0;
+    if (number < 0 || number > 65535 - tcpPortBase)
+        return 0;
+    return tcpPortBase + int(number);
+}
+
+bool isLocalDisplayConnection(int fd)
 {
     sockaddr_un peer{};
     socklen_t size = sizeof(peer);
@@ -48,11 +70,36 @@
     return std::strstr(path, "/.X11-unix/X") != nullptr;
 }
 
+// Whether fd leads to displayPort (0: the display is not on TCP). The port alone decides: DISPLAY mostly gives
+// the host by name, and comparing that with the peer's address would need a lookup, which may block.
+bool isTcpDisplayConnection(int fd, int displayPort)
+{
+    if (displayPort == 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // The same host name may lead to an address of either family.
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in address;
+        std::memcpy(&address, &peer, sizeof(address));
+        return ntohs(address.sin_port) == displayPort;
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 address;
+        std::memcpy(&address, &peer, sizeof(address));
+        return ntohs(address.sin6_port) == displayPort;
+    }
+    return false;
+}
+
 void findDisplayConnections()
 {
+    const int displayPort = displayTcpPort();
     displayConnectionCount = 0;
     for (int fd = 0; fd < 1024 && displayConnectionCount < std::size(displayConnections); ++fd)
-        if (isDisplayConnection(fd))
+        if (isLocalDisplayConnection(fd) || isTcpDisplayConnection(fd, displayPort))
             displayConnections[displayConnectionCount++] = fd;
 }
 
